The sorting piece is meant to work the same way on a row and on a column, but its tests lean to one side for each rule. The upgraded cases use vertical matches only, and the check that nothing moves without a free piece uses a row only. An ordinary column match that really reorders pieces is missing, and so is a cross, where the column should be sorted and the row left as it was. Please cover these, and the order of equal colours in an ordinary column, so that a fault in one orientation cannot go unnoticed. The existing checks must stay.

The sorting piece has one rule with two orientations. When a match takes it, it orders the free pieces of its row or column by colour, and an upgrade adds one or two neighbouring lines. The class declares both orientations side by side: CompareCells is described as row-major for a row and column-major for a column. Two orderings mean two paths that can go wrong separately, so I want the tests to exercise both.

The upgrade test shows the lean most clearly. Its loop flags the pieces at (c.col, 0) and (c.col, 2) and then matches the piece at (c.col, 1). The matched pieces therefore stand directly above and below the sorting piece in every case, and the match is always vertical. Nothing in that loop asks which rows an upgraded piece collects when the match lies in a row, or where those rows come from at the top and bottom edges.

The last case of that table, with upgrade 0, does not help an ordinary column either. Its grid is 132, 20s, 012, and the only difference in the expected grid is that the sorting piece is gone. That is a good check that the neighbours are left alone, but no piece has to move. A column match without an upgrade that really reorders something needs a test of its own.

The test without a free piece leans the other way. It builds 2s2 over 4.4, matches the piece at (1, 0) and expects 2.2 over 4.4 with nothing heard. This is a row. A column with nothing to sort should be just as quiet, and nothing in that test says so.

The simplest remedy would be to write out a second table of row cases by hand. I decide against it, because the two tables would have to be kept in step and a slip in a hand-turned grid is hard to spot. The grids are already vectors of strings, so a small helper, transposed, can exchange rows and columns. One drawing then serves both orientations, and the row expectation cannot drift away from the column expectation.

In the upgrade test each case runs twice inside its loop, once as drawn and once turned. The turned run flags (0, c.col) and (2, c.col) and matches the piece at (1, c.col). I also check the direction straight after match(): CELL_DOWN for the drawing and CELL_LEFT for the turned one. If the orientation were recorded wrongly, that would show up by itself and not only as a puzzling grid. The read has to come before the frames run, because the piece leaves the board and should not be used afterwards.

The third case shows what this adds. As drawn, columns 1 and 2 hold 3, 0, 1 and 1, 2, 0, and they become 0, 0, 1 and 1, 2, 3. That is all the present loop checks. Turned, the sorting piece stands in row 0, rows 1 and 2 read 301 and 120, and they have to become 001 and 123. If the rows were dealt column by column, the same six pieces would land as 012 and 013, so the turned grid tells the two orders apart.

For the ordinary column I stand the row 302s251 on end beside a column of 4s. From top to bottom the first column is 3, 0, 2, the sorting piece, 2, 5, 1. With the two 2s matched, the free pieces 3, 0, 5 and 1 go back as 0, 1, 3 and 5 into rows 0, 1, 5 and 6. The column ends as 0, 1, 2, empty, 2, 3, 5. The test also compares the two matched pieces by pointer, because another piece of colour 2 in the same cell would look the same in the grid.

That test also listens for the sound. It clears the journal after match() and expects exactly one greenmix over the following frames. I do not check the resting positions there, since the subject is which piece goes into which cell, and the cells take their new pieces before the rolling ends.

The cross deserves its own test. The class header states that a vertical match wins when both are present, but a recorded direction alone does not prove which line gets sorted. I use a board of five by five with four matched 2s around the piece. The column has a 3 at the top and a 0 at the bottom, which must change places. The row has a 1 on the left and a 0 on the right, which are out of order and must stay so. Sorting the row, or both lines, would give a different grid.

Equal colours need more care than a plain turn of the grid. The existing comment says that a column is collected downwards before upwards, while the row expectation just above leaves c and d in columns 5 and 6. The collection order is therefore not symmetric under transposition, and I cannot reuse the row's expected pointers. For the column of four 1s, with a and b above and c and d below, collection gives c, d, b, a. Dealt from the top, they end in rows 0, 1, 5 and 6 in that order, so all four move.

That column check has to stand before the part that calls sorter->setUpgrade(1). The upgrade is set on the prototype and copied to the board by build, so later boards in the same test carry it too. Placed earlier, the check runs on an ordinary piece, and the upgraded part after it stays as it is. The pointers a to d can simply be reassigned to the pieces of the new board.

For the quiet column I append a second round to the existing test, with the grid turned and the piece at (0, 1). The voices are silenced and the journal is emptied before that match as well, so a sound that match() starts by itself would count as a failure. The expected grid is the turned 2.2 over 4.4, which means that only the sorting piece has gone.

What these tests pin down is thus the grid, the links between pieces and cells where pieces move between lines, the identity of pieces where colours cannot distinguish them, and the sound. The remaining risk is that the program itself treats rows differently somewhere. From the class header I expect it does not, since rows and columns are described by the same rule. The opening comment of the tests should also say that both orientations are covered.

@@ -1,7 +1,7 @@
 // The sorting piece: the orientation a match leaves, the lines it collects by
-// upgrade (shifted inwards at the edges), the colour order with ties kept in
-// collection order, matched pieces left alone, its sound, acting once, and the
-// random orientation outside a match.
+// upgrade (shifted inwards at the edges) for a match in a row and in a column,
+// the colour order with ties kept in collection order, matched pieces left
+// alone, its sound, acting once, and the random orientation outside a match.
 
 #include "unit/Game/SpecialItemFixture.h"
 
@@ -88,6 +88,16 @@
                 rows[each->getRow()][each->getCol()] =
                     dynamic_cast<cSortItem*>(item) ? 's' : char('0' + item->getColor());
         return rows;
+    }
+    // The grid with rows and columns exchanged, so that one drawing serves a match in a column and
+    // the same match in a row. All rows must have the same length.
+    static std::vector<std::string> transposed(const std::vector<std::string>& _rows)
+    {
+        std::vector<std::string> turned(_rows.front().size(), std::string(_rows.size(), '.'));
+        for (size_t row = 0; row < _rows.size(); ++row)
+            for (size_t col = 0; col < _rows[row].size(); ++col)
+                turned[col][row] = _rows[row][col];
+        return turned;
     }
     // Every piece's link and cell agree, and no piece stands on two cells.
     std::string linksBroken()
@@ -167,12 +177,44 @@
     EXPECT_EQ(at(6, 0)->getPosition(), centre(6, 0));
 }
 
+// A row stood on end: the free pieces 3, 0, 5 and 1 are dealt from top to bottom into rows 0, 1, 5
+// and 6, past the matched 2s. The column of 4s beside them is not touched.
+TEST_F(SortItemTest, AVerticalMatchSortsTheRestOfItsColumnAndLeavesTheMatchedPiecesInPlace)
+{
+    build(transposed({"302s251", "4444444"}));
+    cItem* above = at(0, 2);
+    cItem* below = at(0, 4);
+    matched({{0, 2}, {0, 4}});
+    sortAt(0, 3)->match();
+    silence();
+    heard();
+    frames(20, 0.02f);
+    EXPECT_EQ(colours(), transposed({"012.235", "4444444"}));
+    EXPECT_EQ(at(0, 2), above);
+    EXPECT_EQ(at(0, 4), below);
+    EXPECT_EQ(linksBroken(), "");
+    EXPECT_EQ(heard(), std::vector<std::string>{"greenmix"});
+}
+
+// Matched both ways, the piece sorts its column alone: the 3 and the 0 at its ends change places,
+// while the 1 and the 0 at the ends of the row stay out of order.
+TEST_F(SortItemTest, ACrossSortsTheColumnAndLeavesTheRowAsItWas)
+{
+    build({"44344", "44244", "12s20", "44244", "44044"});
+    matched({{2, 1}, {2, 3}, {1, 2}, {3, 2}});
+    sortAt(2, 2)->match();
+    frames(20, 0.02f);
+    EXPECT_EQ(colours(), (std::vector<std::string>{"44044", "44244", "12.20", "44244", "44344"}));
+    EXPECT_EQ(linksBroken(), "");
+}
+
 // Lines that would fall outside the board are taken from the inner side instead. All lines
 // collected are sorted as one lot and filled one after another: in the third case, columns 1 and 2
-// hold 3, 0, 1 and 1, 2, 0, so column 1 becomes 0, 0, 1 and column 2 becomes 1, 2, 3.
+// hold 3, 0, 1 and 1, 2, 0, so column 1 becomes 0, 0, 1 and column 2 becomes 1, 2, 3. Turned into
+// a row match, rows 1 and 2 do the same.
 TEST_F(SortItemTest, UpgradedItSortsNeighbouringLinesShiftedInwardsAtTheEdges)
 {
-    // A vertical match in the sorting piece's column; its own column has nothing free.
+    // Drawn as a vertical match in the sorting piece's column, which has nothing free itself.
     const struct Case {
         const char* name;
         UInt upgrade;
@@ -188,16 +230,25 @@
         {"upgrade 0: its own column only", 0, {"132", "20s", "012"}, 2, {"132", "20.", "012"}},
     };
     for (const Case& c : cases) {
-        // Has to come before build, which copies the prototype onto the board.
-        sorter->setUpgrade(c.upgrade);
-        build(c.grid);
-        // The two pieces above and below are matched, so the piece's own column gives nothing to
-        // sort and any change comes from the neighbouring ones.
-        matched({{c.col, 0}, {c.col, 2}});
-        sortAt(c.col, 1)->match();
-        frames(20, 0.02f);
-        EXPECT_EQ(colours(), c.sorted) << c.name;
-        EXPECT_EQ(linksBroken(), "") << c.name;
+        for (const bool turned : {false, true}) {
+            const std::string name = std::string(c.name) + (turned ? ", turned into a row match" : "");
+            // Has to come before build, which copies the prototype onto the board.
+            sorter->setUpgrade(c.upgrade);
+            build(turned ? transposed(c.grid) : c.grid);
+            // The two pieces next to it in its own line are matched, so that line gives nothing to
+            // sort and any change comes from the neighbouring ones.
+            if (turned)
+                matched({{0, c.col}, {2, c.col}});
+            else
+                matched({{c.col, 0}, {c.col, 2}});
+            cSortItem* piece = turned ? sortAt(1, c.col) : sortAt(c.col, 1);
+            piece->match();
+            // Read before the frames, in which the piece leaves the board.
+            EXPECT_EQ(piece->getSortDirection(), turned ? cBasicCell::CELL_LEFT : cBasicCell::CELL_DOWN) << name;
+            frames(20, 0.02f);
+            EXPECT_EQ(colours(), turned ? transposed(c.sorted) : c.sorted) << name;
+            EXPECT_EQ(linksBroken(), "") << name;
+        }
     }
 }
 
@@ -218,6 +269,20 @@
     EXPECT_EQ(at(1, 0), a);
     EXPECT_EQ(at(5, 0), c);
     EXPECT_EQ(at(6, 0), d);
+
+    // In a column the way down comes first, so they are collected as c, d, b, a and all four move.
+    build(transposed({"112s211", "4444444"}));
+    a = at(0, 0);
+    b = at(0, 1);
+    c = at(0, 5);
+    d = at(0, 6);
+    matched({{0, 2}, {0, 4}});
+    sortAt(0, 3)->match();
+    frames(20, 0.02f);
+    EXPECT_EQ(at(0, 0), c);
+    EXPECT_EQ(at(0, 1), d);
+    EXPECT_EQ(at(0, 5), b);
+    EXPECT_EQ(at(0, 6), a);
 
     // Down the column before up it, walking past a busy piece, which stays.
     sorter->setUpgrade(1);
@@ -247,6 +312,16 @@
     sortAt(1, 0)->match();
     frames(20, 0.02f);
     EXPECT_EQ(colours(), (std::vector<std::string>{"2.2", "4.4"}));
+    EXPECT_TRUE(heard().empty());
+
+    // The same in a column.
+    build(transposed({"2s2", "4.4"}));
+    matched({{0, 0}, {0, 2}});
+    silence();
+    heard();
+    sortAt(0, 1)->match();
+    frames(20, 0.02f);
+    EXPECT_EQ(colours(), transposed({"2.2", "4.4"}));
     EXPECT_TRUE(heard().empty());
 }
 
